In the supplier statistics window, the entries in the material group box have check marks, but clearing one changes nothing: the comparison still includes that group. A refresh should compare just the ticked groups. When none is ticked, or the box has been emptied after a comparison, it should run the ordinary material group evaluation, so users can drop a group temporarily without removing it.

btn_AktualisierenClick() treats the box lvw_Matgruppen as a plain list. It sets Kriterien.Haupt from 4 to 7 as soon as topLevelItemCount() is above 0, and the branch for Haupt 7 then copies each entry into gruppen without looking at its check state. With groups 12 and 15 in the box and 15 unticked, gruppen still holds both, so the tick has no influence on the comparison.

The check state has to count in two decisions: whether the comparison runs at all, and which groups it gets. If I only filtered the loop inside the branch, a box with all its entries unticked would still switch to 7 and compare an empty list. So I build gruppen once, from the ticked entries, before Kriterien.Haupt is settled, and the branch uses that same list. This has to stay ahead of Filter(), because f and m_letzterFilter take their copy of the criteria there. With 15 unticked, gruppen now holds only 12 and Haupt becomes 7. With both unticked, gruppen is empty and Haupt is 4.

The present condition also works in one direction only. After a comparison Kriterien.Haupt is already 7, and nothing in these lines sets it back, so unticking the last group would give a different result from never having ticked one. I therefore choose between 4 and 7 on each refresh that starts from either value. As a consequence, emptying the box after a comparison now also leads to the ordinary evaluation, where today Haupt stays 7 with an empty gruppen. The other main criteria do not enter this condition.

The existing window test adds a group through btn_Matgruppe_in_BoxClick() and exports grd_Matgruppen. New entries start ticked, so that use should keep its result. The comment above that method says that one entry is enough for the comparison, which has to become one ticked entry. A test should pin down a box with one of two groups unticked, a box with none ticked, and a return from 7 to 4 after the last tick is cleared.

@@ -635,8 +635,8 @@
 }
 
 // Puts the chosen material group into the box of groups to be compared. The number in column 1
-// identifies an entry, so a group already in the box is not added twice. One entry is enough to
-// make the next refresh by material group use the comparison.
+// identifies an entry, so a group already in the box is not added twice. An entry is added ticked,
+// and one ticked entry is enough to make the next refresh by material group use the comparison.
 void TFLieferantenStatistik::btn_Matgruppe_in_BoxClick()
 {
     const int nr = trcb_materialgruppe->currentData().toInt();
@@ -773,11 +773,19 @@
     Auswertung.clear();
     pc_Auswertung->setTabVisible(1, true);
     pc_Auswertung->setTabVisible(2, false);
-    // Material group as main criterion with groups in the box becomes 7, the comparison of these
-    // groups. This has to happen before Filter(), as the copy in f and m_letzterFilter decides the
-    // path below and what the export buttons may do.
-    if (Kriterien.Haupt == 4 && lvw_Matgruppen->topLevelItemCount() > 0)
-        Kriterien.Haupt = 7;
+    // Only the ticked entries of the box take part in the comparison.
+    QList<std::pair<int, QString>> gruppen;
+    for (int i = 0; i < lvw_Matgruppen->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* k = lvw_Matgruppen->topLevelItem(i);
+        if (k->checkState(0) == Qt::Checked)
+            gruppen << std::pair{k->text(1).toInt(), k->text(0)};
+    }
+    // Material group as main criterion with ticked groups in the box becomes 7, the comparison of
+    // these groups, and goes back to 4 when none is ticked any more. This has to happen before
+    // Filter(), as the copy in f and m_letzterFilter decides the path below and what the export
+    // buttons may do.
+    if (Kriterien.Haupt == 4 || Kriterien.Haupt == 7)
+        Kriterien.Haupt = gruppen.isEmpty() ? 4 : 7;
     TStatistikFilter f = Filter();
     // The details and the query exports build their SQL from this copy, so changing a field
     // without a refresh does not make them differ from the filter last evaluated.
@@ -802,9 +810,6 @@
     if (f.K.Haupt == 7) {
         pc_Auswertung->setTabVisible(1, false);
         pc_Auswertung->setTabVisible(2, true);
-        QList<std::pair<int, QString>> gruppen;
-        for (int i = 0; i < lvw_Matgruppen->topLevelItemCount(); ++i)
-            gruppen << std::pair{lvw_Matgruppen->topLevelItem(i)->text(1).toInt(), lvw_Matgruppen->topLevelItem(i)->text(0)};
         // One row comes back per evaluated group, while totals, title and bars are returned
         // through e. The callback shows the SQL to the user when that display is on and passes the
         // answer back to the evaluation.
